Several scan screen tests look at the screen at the wrong moment. The picture test gives a picture a fixed pause to be read, so it can fail on a slow machine. In single mode, a late or repeated invalid-ISBN question goes unnoticed. The camera test shows a refused barcode no further once its question has been asked. When a batch scan never finishes, or leaves its book out, the review and screenshot tests carry on regardless. Each of these tests should wait for its expected outcome, catch late extras, and stop at an incomplete batch.

The common fault in these tests is timing. They compare the right values, but in several places they read them before the screen could have produced them, or they go on after a wait has already failed. A reading taken too early fails a correct program when something has to happen, and passes a wrong one when something must not happen. Both forms occur here, so I treat them together and leave the screen itself alone.

The picture table shows the first form. After the picker has been asked, the test spins for 20 milliseconds and then asserts that `_navigator.popped.size()` is 1. Between those two points the picture has to be loaded and its barcode read. If that work leaves the event loop at any point, which it probably may, nothing guarantees that 20 milliseconds are enough. The row with the blank picture has the same weakness, because `snack()` is read once after the same pause.

Take the row for 9782070408504 and suppose that the ISBN arrives 35 milliseconds after the click. Under the present lines the pause ends at about 20 milliseconds, `popped.size()` is 0, and the assertion fails although the screen is correct. With the new wait the test goes on spinning until `popped` is no longer empty, allows another 20 milliseconds for strays, and then finds a size of 1 and the expected text.

Raising the pause would be the smallest remedy, but it only moves the limit and slows every row on a fast machine. I wait for the outcome that the row itself names: a pop when `result` is set, the translated message when `snack` is set, and otherwise the expected number of questions. `spinUntil` gives up after 30 seconds by default, which serves as a guard against a hang and costs nothing when the screen answers quickly.

The row where no picture is chosen has no outcome to wait for. Its expected count is 0, so the condition holds at once. That is why the 20 millisecond pause stays, now after the wait, where its job is to let an unwanted pop or question appear. I also compare `_invalidAsked` with the table in the rows with a result. At present those rows ignore the column, so a picture that both closes the screen and raises the question would pass.

Single mode has the second form. For a valid ISBN the test reads `_invalidAsked` directly after the key event and expects 0. The question is asked through a coroutine, and the other branch waits for it for that very reason. A question that wrongly follows a valid ISBN one event later would therefore be missed. In the invalid rows the test stops looking as soon as the count reaches 1, so a second question or a late pop is missed in the same way.

I keep the immediate check that the pop has happened, since closing while the key is handled is part of what that test states. After either branch the test now spins for 10 milliseconds and reads both counts again. For "9782070408504" it expects one pop and no question; for "978207040850", which has twelve digits, it expects no pop and one question. Both pairs follow from whether `result` is set, so the table needs no new column.

The camera test sends the product's barcode 4006381333931 in three frames, one directly after the other, without running the event loop between them. It then waits for the question and checks that there was only one. No frame arrives after that wait, although the promise is that the code asks once however long it stays in view. The three frames could be turned away merely because the screen is occupied with the first, and the test would not tell the difference.

So I let the barcode stay in view. Once the question has been asked and the existing pause is over, three more frames arrive, with the event loop running after each, and the count must still be 1. `ScanScreen` documents that a code in view is taken once until another one is read, and that it remembers the last code taken or refused, so this expectation rests on its stated behaviour. The first three frames stay, because a burst is also worth covering.

The batch helper `scanInBatch` continues after a failure. Its `ASSERT_TRUE` returns from the helper alone, and the present comment says so. The calling test then types the next ISBN into a screen that is still busy. In the screenshot test, a screen stuck at the first of its three books costs up to three waits of 30 seconds, and the picture is taken all the same, of a batch that was never filled.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on every present and future caller remembering it. Throwing `std::runtime_error` from the helper ends the test from one place, and `waitFor` in the same test support already reports a task that does not settle with that exception type. GoogleTest by default records an exception from the test body as a failure and still runs `TearDown`, so the screen is cleaned up as after a failed assertion. The message keeps the ISBN, and the file includes `<stdexcept>` for the type.

An idle screen does not prove that the book was added. A lookup without an answer can also finish and leave the batch short. The review test scans two ISBNs and presses the review button without checking the batch, although it goes on to examine individual entries. If a book is absent, a later access by index could run past the end of the list and bring down the whole test process. I assert a size of 2 before the sheet is opened.

The screenshot test needs the same guard for a different reason. An image of a batch with two books is not blank, so a blankness check would accept it although the picture does not show what a reviewer expects. With three fixture ISBNs the size must be 3, and I name the shot in the failure message because several shots share the loop. I put these checks in the two tests and not in the helper, since the right size after a scan depends on the ISBN: a duplicate or an unknown one adds nothing.

What has to hold afterwards is that no existing expectation becomes weaker. The immediate pop check, the exact texts, the question counts and the empty `popped` list all remain, some of them read later than before. The added pauses are 10 milliseconds for each keyboard row and 30 in total for the extra camera frames, so the cost is small. The pauses still cannot prove that nothing would ever arrive later; they only give a queued event a fair chance to show itself.

@@ -4,6 +4,8 @@
 // into a collection, leaving a batch, and the screenshots.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <QApplication>
 #include <QJsonObject>
@@ -157,9 +159,12 @@
 
     void scanInBatch(const QString& isbn) {
         typeAsReader(isbn);
-        // A failed assertion leaves only this helper, not the calling test, so the message names
-        // the ISBN at which the wait ran out.
-        ASSERT_TRUE(spinUntil([&] { return !_screen->isBusy(); })) << isbn.toStdString();
+        // A failed assertion would leave only this helper, and the calling test would go on with a
+        // screen that is still busy. An exception ends the test itself, as one from waitFor does.
+        // Its text names the ISBN at which the wait ran out.
+        if (!spinUntil([&] { return !_screen->isBusy(); })) {
+            throw std::runtime_error("the scan of " + isbn.toStdString() + " did not settle in time");
+        }
     }
 
     QString snack() {
@@ -260,11 +265,14 @@
             ASSERT_EQ(_navigator.popped.size(), 1) << c.name;
             EXPECT_EQ(_navigator.popped.first().toString(), QString::fromLatin1(c.result)) << c.name;
             EXPECT_TRUE(field->text().isEmpty()) << c.name;
-            EXPECT_EQ(_invalidAsked, 0) << c.name;
         } else {
             ASSERT_TRUE(spinUntil([&] { return _invalidAsked == 1; })) << c.name;
-            EXPECT_TRUE(_navigator.popped.isEmpty()) << c.name;
-        }
+        }
+        // A question after a valid ISBN, a second question or a late pop would come through the
+        // event loop, so each gets this time to show up before the counts are read.
+        spinFor(std::chrono::milliseconds(10));
+        EXPECT_EQ(_navigator.popped.size(), c.result ? 1 : 0) << c.name;
+        EXPECT_EQ(_invalidAsked, c.result ? 0 : 1) << c.name;
     }
     // Pasted text, by the search button.
     _navigator.popped.clear();
@@ -327,17 +335,24 @@
         const int asked = _picker->asked;
         button->click();
         ASSERT_TRUE(spinUntil([&] { return _picker->asked == asked + 1; }));
-        // Some rows expect nothing to happen, which cannot be waited for, so a stray pop or
-        // question gets this time to show up.
+        // How long it takes to read a picture depends on the machine, so the outcome that the row
+        // names is waited for: the pop, the message or the question. For the row that expects none
+        // of them the condition holds at once.
+        ASSERT_TRUE(spinUntil([&] {
+            if (c.result) return !_navigator.popped.isEmpty();
+            if (c.snack) return snack() == test_support::english()(c.snack);
+            return _invalidAsked == c.invalidAsked;
+        }));
+        // What must not happen cannot be waited for, so a stray pop or question gets this time to
+        // show up.
         spinFor(std::chrono::milliseconds(20));
+        // The barcode 4006381333931 has a correct check digit but lacks the 978 or 979 prefix of
+        // an ISBN, so it raises the question. The other rows must not ask, whatever else they do.
+        EXPECT_EQ(_invalidAsked, c.invalidAsked);
         if (c.result) {
             ASSERT_EQ(_navigator.popped.size(), 1);
             EXPECT_EQ(_navigator.popped.first().toString(), QString::fromLatin1(c.result));
         } else {
-            // The barcode 4006381333931 has a correct check digit but lacks the 978 or 979 prefix
-            // of an ISBN, so it raises the question. For an expected count of 0 the condition
-            // holds at once.
-            ASSERT_TRUE(spinUntil([&] { return _invalidAsked == c.invalidAsked; }));
             EXPECT_TRUE(_navigator.popped.isEmpty());
         }
         // The table holds translation keys, and rows without one leave the message unchecked.
@@ -413,10 +428,18 @@
     screen.handleCameraCodes({first});
     ASSERT_TRUE(spinUntil([&] { return !screen.isBusy(); }));
     EXPECT_EQ(snack(), test_support::english()("batch_scan_duplicate"));
-    for (int frame = 0; frame < 3; ++frame) screen.handleCameraCodes({QStringLiteral("4006381333931")});
+    const QString product = QStringLiteral("4006381333931");
+    for (int frame = 0; frame < 3; ++frame) screen.handleCameraCodes({product});
     ASSERT_TRUE(spinUntil([&] { return _invalidAsked == 1; }));
     // Gives a second question time to appear before the count is checked again.
     spinFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(_invalidAsked, 1);
+    // The frames above came in one burst. The barcode now stays in view after the question was
+    // answered, with the event loop running between the frames, and must not raise it again.
+    for (int frame = 0; frame < 3; ++frame) {
+        screen.handleCameraCodes({product});
+        spinFor(std::chrono::milliseconds(10));
+    }
     EXPECT_EQ(_invalidAsked, 1);
     EXPECT_EQ(screen.batch().size(), 2);
 
@@ -581,6 +604,9 @@
     ScanScreen& screen = open(inputs);
     scanInBatch(scanFixtureIsbn(1));
     scanInBatch(scanFixtureIsbn(2));
+    // An idle screen may still lack a book whose lookup found nothing, and the entries are read by
+    // their index below.
+    ASSERT_EQ(screen.batch().size(), 2);
     screen.findChild<QPushButton*>("scanReviewButton")->click();
     // Searched from the window rather than the screen, so the sheet is found even if its parent is
     // the window.
@@ -689,6 +715,8 @@
         ScanScreen& screen = open(inputs, shot.size);
         if (shot.batch) {
             for (int i = 1; i <= 3; ++i) scanInBatch(scanFixtureIsbn(i));
+            // A picture of an incomplete batch is not blank and would pass for a good one.
+            ASSERT_EQ(screen.batch().size(), 3) << shot.name;
             // The one-second confirmation would cover the save button.
             if (SnackBarMessenger* m = SnackBarMessenger::of(&screen)) m->hideCurrent();
             if (shot.review) screen.openEditSheet(1, true);
